The trace sample decides that a run is good from the threads' counters alone, but the traces are made from collected events. Main collects nothing while the two writers run, so a long run can overflow a thread's ring and lose ends of arrows while the counters still look right. The QueueLock gauge is also sampled only when nobody is waiting, so its track never leaves zero.

Long runs should lose no events between rounds, and the gauge should catch a waiting thread. The program should end with status 1, saying what is missing, when the collected whole or its second half lacks what was arranged.

The program exists to feed the trace checker two traces that are known to contain arrows. Its verdict comes from totals that main sums out of `thread.counters`: hand-overs given and received, releases and waits. The files, however, are built by `traceJson` from the events of a snapshot. Counters and events travel by different routes, so a run can satisfy the totals while the events behind them are incomplete. The verdict should rest on what is actually going to be written.

The gap is real because of where main collects. It calls `history.collect` once after `refillGlobalQueue()`, then runs `lockedWriters()` and `greenLightHandOff()` in full, and collects only after that. Whatever the writers record in between stays in their rings. The loop in `lockedWriters` repeats rounds until each writer has handed over or the deadline passes, so the number of unread events is not bounded by anything in that function.

A thread's ring holds 1024 unread events, and an event that finds it full is counted as dropped and discarded. A pass records itself, and its beginning also closes the sleep before it, so a writer records roughly two events per round before any lock wait is counted. Suppose a busy machine needs 600 rounds: that is about 1200 events per writer, some 176 more than fit. The latest events are the ones lost, and those include the hand-over that finally ended the loop.

In that example the present totals probably still read correctly, since the counters are kept apart from the ring. One hand-over in each direction gives `handOvers == 2` and `received == 2`, the check passes, and the files are written without an arrow that the totals promise. With a collection at the top of every turn of the loop, each ring only has to hold one round's events, a handful per writer, and the same 600 rounds lose nothing.

I put the collection first in the loop body because that one place covers both situations. On the first turn it takes what the give-up round recorded, and on each later turn it takes the round of passes that has just ended. The writers have met main at the barrier by then, so their passes are complete. The events of the last round are read before `done` is set, and the collection in main after `greenLightHandOff()` picks up the rest.

The obvious alternative is `startCollector()`, which runs a collecting thread every 50 ms. I decide against it because this program wants its collections at arranged moments, and a background thread would make it a matter of timing whether the gauge is sampled while somebody waits. A ring also has a single reading thread. Keeping every collection on main makes that easy to see, and a small `collectNow()` says so in its comment.

The gauge has a similar weakness. It reads `QueueLock.queued()`, but both present collections happen when no writer is running: the first comes before the threads exist and the second after they are joined. The samples are therefore 0 and 0, and a counter track that were stuck at zero would look exactly the same to the checker.

There is already a moment when the right value is guaranteed. Before setting `giveUpNow`, main waits until `TallyLock.queued() == 1` and `QueueLock.queued() == 1`. Main itself holds `TallyLock`, so the lesson's writer cannot move on, and the queue's writer stays queued until main lets the give-up happen. A collection exactly there samples 1. If that wait runs out of patience instead, the sample may be 0, but then the run has not gone as arranged anyway.

For the verdict I compare arrow ends by number. A `HandOver` event carries its number in `link`, and the `LockWait` it ends carries the same number. The numbers given by one writer must therefore equal those received by the other, and there must be at least one. If the lesson's writer gives hand-over 1 and the queue's writer gives 2, the sets are {1} against {1} and {2} against {2}. If the wait ended by 2 were lost, {2} against an empty set would fail, where the totals might still pass.

A `LockWait` with link 0 is an ordinary contended wait that ended without a hand-over, so `linksOf` leaves zeros out; otherwise a normal queued entry would look like an arrow without a start. I use a multiset rather than a set so that a number recorded twice at one end also shows. The semaphore uses the same comparison across all threads, because there is only one release and one wait and their direction is fixed by their kinds.

I also considered checking that an arrow's start is not later than its end. I leave that out, because the giver and the taker read the clock on their own threads around the hand-over, and the order of those two readings is probably not guaranteed. A check that can fail on a correct run would be worse than none here. Equal numbers on both sides are what the arrows need, and they do not depend on scheduling.

The second trace deserves its own expectations, since today its snapshot is taken inside the call that writes it and nobody looks at it. `half` is read after `lockedWriters()` returns, so no pass, hand-over or lock wait should end at or after it, while the GreenLight release and its wait both should. The part must hold the joined semaphore arrow and none of the writers' events. I take `part` right beside `whole`; no collection happens in between, so it holds the same events as before.

The existing totals check stays as it is and comes first, with its message. The new checks follow it and print one line for each thing missing, so that a failing run tells everything at once. A dropped event is reported with the thread's name, because it explains any missing arrow reported after it. As with the existing failure, status 1 comes before either file is written.

Someone reading the traces will notice one difference in a good run: the whole trace has more samples of the gauge, one for each turn of the loop plus the arranged one, and at least one is above zero. That costs little even over many rounds. What a test should pin down is exactly what the program now insists on: no drops, hand-overs joined each way, a waiting thread in the gauge, and a second half with only the GreenLight arrow. The checker's script takes the files as before, though I still have to confirm that it does not expect a fixed number of samples.

@@ -3,16 +3,21 @@
 // other, each way at least once (the lesson's writer by giving its pair up,
 // the queue's writer after its turns), and a GreenLight release that lets a
 // waiting thread through; one trace of the whole run and one of its second
-// half. Ends with status 1 when the run did not hand over as arranged, so
-// that the checker never passes a trace without arrows.
+// half. Ends with status 1 when the run did not hand over as arranged, or
+// when what was collected of it lacks an event, an end of an arrow or a
+// thread waiting in the gauge, so that the checker never passes a trace
+// without them.
 //
 //     lumo_trace_sample WHOLE.json PART.json
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +58,12 @@
 
 const char* const kNames[2] = {"AccesoSeguro 1", "OrdenA 2"};
 constexpr int kQueueWriter = 0, kLessonWriter = 1;
+
+// Moves what the threads have recorded so far into the history and samples
+// the gauge. Only main calls it: a thread's ring has one reader.
+void collectNow() {
+  rt::capture::history().collect(rt::capture::sinceEpoch(Clock::now()));
+}
 
 int pairsIn(Round round) {
   return round == Round::GiveUp ? 1 : kPairsPerPass;
@@ -104,12 +115,18 @@
   meeting.arrive_and_wait();
   eventually([] { return lumo::TallyLock.queued() == 1 && lumo::QueueLock.queued() == 1; },
              deadline - Clock::now());
+  // The queue's writer stays queued until the other gives up, so the gauge
+  // is sampled here with a thread waiting.
+  collectNow();
   giveUpNow = true;
   meeting.arrive_and_wait();
   lumo::TallyLock.leave();
   giveUpNow = false;
   round = Round::Passes;
   for (;;) {
+    // The rings need to hold one round's events only, however many rounds
+    // a busy machine takes.
+    collectNow();
     if (eachHandedOver(writers) || Clock::now() > deadline) done = true;
     meeting.arrive_and_wait();
     if (done) break;
@@ -143,6 +160,67 @@
   done.wait(lock, [&] { return through; });
 }
 
+using rt::capture::Kind;
+using rt::capture::Snapshot;
+using Links = std::multiset<std::uint64_t>;
+
+// The numbers of the hand-overs or releases that the events of kind carry:
+// those of the thread called name or, without a name, of every thread. A
+// wait that ended without one (0) is left out.
+Links linksOf(const Snapshot& snapshot, Kind kind, const std::string& name = {}) {
+  Links links;
+  for (const rt::capture::ThreadHistory& thread : snapshot.threads) {
+    if (!name.empty() && thread.name != name) continue;
+    for (const rt::capture::Event& event : thread.events)
+      if (event.kind == kind && event.link != 0) links.insert(event.link);
+  }
+  return links;
+}
+
+// True when there is an arrow at all and every one has both its ends.
+bool joined(const Links& starts, const Links& ends) {
+  return !starts.empty() && starts == ends;
+}
+
+bool holdsAny(const Snapshot& snapshot, Kind kind) {
+  return std::ranges::any_of(snapshot.threads, [&](const rt::capture::ThreadHistory& thread) {
+    return std::ranges::any_of(
+        thread.events, [&](const rt::capture::Event& event) { return event.kind == kind; });
+  });
+}
+
+// True when the events and samples the traces are made of hold what the run
+// arranged; else says on standard error each thing that is missing.
+bool collectedAsArranged(const Snapshot& whole, const Snapshot& part) {
+  bool arranged = true;
+  const auto expect = [&](bool held, const std::string& otherwise) {
+    if (held) return;
+    std::fprintf(stderr, "lumo_trace_sample: %s\n", otherwise.c_str());
+    arranged = false;
+  };
+  for (const rt::capture::ThreadHistory& thread : whole.threads)
+    expect(thread.counters.dropped == 0, "the ring of " + thread.name + " dropped events");
+  for (const int giver : {kQueueWriter, kLessonWriter}) {
+    const std::string from = kNames[giver], to = kNames[1 - giver];
+    expect(joined(linksOf(whole, Kind::HandOver, from), linksOf(whole, Kind::LockWait, to)),
+           "the hand-overs from " + from + " to " + to + " lack an end");
+  }
+  for (const Snapshot* snapshot : {&whole, &part})
+    expect(joined(linksOf(*snapshot, Kind::SemaphoreRelease),
+                  linksOf(*snapshot, Kind::SemaphoreWait)),
+           std::string("the GreenLight release lacks an end in the ") +
+               (snapshot == &whole ? "whole run" : "second half"));
+  expect(std::ranges::any_of(whole.samples,
+                             [](const rt::capture::GaugeSample& sample) {
+                               return std::ranges::any_of(
+                                   sample.values, [](std::int64_t waiting) { return waiting > 0; });
+                             }),
+         "no sample of the gauge saw a thread waiting for QueueLock");
+  for (const Kind kind : {Kind::Pass, Kind::HandOver, Kind::LockWait})
+    expect(!holdsAny(part, kind), "the second half holds events of the writers");
+  return arranged;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,13 +232,14 @@
   history.keepEverything();
   history.addGauge("hilos esperando QueueLock", [] { return lumo::QueueLock.queued(); });
   lumo::refillGlobalQueue();
-  history.collect(rt::capture::sinceEpoch(Clock::now()));
+  collectNow();
   const bool handedEachWay = lockedWriters();
   const std::int64_t half = rt::capture::sinceEpoch(Clock::now());
   greenLightHandOff();
-  history.collect(rt::capture::sinceEpoch(Clock::now()));
-
-  const rt::capture::Snapshot whole = history.snapshot(0);
+  collectNow();
+
+  const Snapshot whole = history.snapshot(0);
+  const Snapshot part = history.snapshot(half);
   std::uint64_t handOvers = 0, received = 0, releases = 0, waits = 0;
   for (const auto& thread : whole.threads) {
     handOvers += thread.counters.handOversGiven;
@@ -177,7 +256,8 @@
                  static_cast<unsigned long long>(releases), static_cast<unsigned long long>(waits));
     return 1;
   }
+  if (!collectedAsArranged(whole, part)) return 1;
   const bool saved = rt::replaceFile(argv[1], lumo::traceJson(whole)) &&
-                     rt::replaceFile(argv[2], lumo::traceJson(history.snapshot(half)));
+                     rt::replaceFile(argv[2], lumo::traceJson(part));
   return saved ? 0 : 1;
 }
